Several round rules are written out more than once and agree only by hand. The pairing of element codes with rewards and with collection slots sits in two unrelated pieces of code, energy tools and their levels are listed once in each direction, and board centring spells out its own test for a used tile. Changing an element or a tool today means finding both places, and a miss compiles silently. Please have each of these pairings stated once, with fruits, flowers and potions identifiable by name. Callers must get the same results as today.

The same facts about a round are repeated here in different shapes. `TileReward` maps an element code to a currency kind and an amount through a long switch. `ElementSlotOf` maps the same codes to a collection slot through range checks and enum arithmetic. `EnergyLevelOfTool` and `ToolOfEnergyLevel` each carry the full pairing of tools and levels, once as a switch and once as an array. Nothing ties either pair of functions together.

The tools show the risk most plainly, because the comment in `ToolOfEnergyLevel` says that the order must match `EnergyLevelOfTool`, or the two stop being inverses. That is a rule the code asks a person to keep. If somebody swaps two tools in the array and forgets the switch, both functions still compile and each still looks right when read by itself. I want that mistake to be impossible to write.

The element codes have the same problem, only less openly. For codes 1 to 8, `ElementSlotOf` computes `ieFruit1 + (code - 1)`, and for codes 13 to 16 it computes `ieFlower1 + (code - 13)`. This works only while the slots stay consecutive in the enum and in the same order as the codes. The comment there admits as much. `TileReward` meanwhile lists the very same codes as bare numbers, so a reader has to know that 7 is the cherries to judge whether 1.4 is a sensible amount.

My approach is one table, `kElementRules`, with a row for each element code that earns something. A row holds the code, the `TElementKind`, the `TIndividualElementKind` slot and the amount. This is possible because the two functions accept exactly the same codes today: 1 to 8, 13 to 16, 17 and 18. Neither has a code that the other rejects, so a row never needs an empty field, and one lookup can serve both functions.

The rows use the `ec` constants that `board/BoardDataClass.h` already declares, so the table reads as bananas, strawberries, apples and so on next to their slots. Only the first and the last flower have constants there, so the two in between are written as `ecFlower1 + 1` and `ecFlower1 + 2`. I could add constants for them, but that would mean touching a shared header for two uses, and the expression is clear enough.

The slots are written out in every row instead of being computed. Keeping the arithmetic and tabulating only the amounts would be shorter, but it would leave the hidden dependency on the enum order. With explicit slots, code 5 is simply the row `ecOranges`, `ieFruit5`, 1.2. Today the same answer comes from adding 4 to `ieFruit1` in one function and from the shared case for codes 4, 5 and 6 in the other. The result is identical, but a reader can now check it in one line.

One reward depends on more than the code: potion 17 pays 1.0, except on island 4, where it pays 1.4. The present comment describes this as paying as much as code 18. I can express exactly that by treating `ecPotion1` as `ecPotion2` before the lookup when the island is 4. Both rows have the kind `elPotion`, so only the amount differs. An extra column for island overrides would be empty in every row but one, so I prefer a single condition in `TileReward`.

To check that with values, code 17 on island 4 gives `elPotion` and 1.4 from the conditional expression now, and the same from the row of code 18 afterwards. Code 17 on island 3 gives 1.0 both before and after. `ElementSlotOf` must not take part in this substitution, since a potion 17 belongs to the slot `iePotion1` on every island. It has no island argument and looks up the code it is given, so it still answers `iePotion1`.

The contract for a code without a reward needs care. On false, `kind` and `amount` are left untouched, and the comment above `TileReward` promises this to callers. The lookup therefore returns a pointer, and both functions return false on null before writing any output. Code 10, one of the fruits without a collection slot, has no row and so still gives false with the outputs as they were. The same goes for 0 and for a value such as 255.

For the tools I keep a single array, `kToolsByEnergyLevel`, where the tool of level l is entry l - 1. `ToolOfEnergyLevel` indexes it, and `EnergyLevelOfTool` searches it. Being inverses then follows from the array as long as no tool appears twice. The filler entry `tlNone` at index 0 goes away, which matters for the search: the array now contains only real tools, so looking for `tlNone` finds nothing and returns 0, as it does today.

It is tempting to drop the array and use the ordinal of `TNewToolKind` as the level, since both run from 1 to 6. That would be wrong, because the enum places `tlBlaster` third and the two lightnings after it, while the levels place the blaster fifth. Today `EnergyLevelOfTool(tlBlaster)` is 5 and `ToolOfEnergyLevel(3)` is `tlHorzLightning`, and the array keeps both answers. The bounds use `kEnergyToolCount`, which is 6, so levels 0 and 7 still give `tlNone`.

`CenteredBoardPosition` has a smaller case of the same fault. It skips a tile when its kind is `okUnused` and its `ShowBackground` is 0, which is the exact negation of `IsUsedTile` in the board header. Calling that helper means the definition of a used tile lives in one place. An `okUnused` tile that shows its background still counts towards the bounds, and so does any tile of another kind, so the computed position does not move.

Both lookups become linear searches, over 14 rows for elements and 6 entries for tools. The turn code asks for rewards tile by tile, and even a whole board of 192 tiles would cost a few thousand integer comparisons at most, which is negligible. An array indexed directly by code would need filler rows for 0 and for 9 to 12, and that would bring back the kind of placeholder I am removing from the tool list. The comment at the top of the file also has to change, since it says that element codes and tools go through switches or small tables without saying which.

Tests should pin the results and not the tables. I would check `TileReward` and `ElementSlotOf` for every code from 0 to 19, including that outputs keep a preset value on false, and code 17 on island 4 and on another island. The existing round trip from level to tool and back already covers levels 1 to 6. Adding `tlNone`, level 0 and level 7 closes the edges. A board whose only used tile is `okUnused` with its background shown would pin the centring test.

@@ -1,9 +1,9 @@
 /*
  * Works out a round's numbers from the arguments alone: no function here keeps or changes shared
  * state, so they can be called in any order. Boards and level records turn into a screen position,
- * medal times and collection targets, while element codes, match counts and tools go through
- * switches or small tables. Codes, counts and tools outside those tables give zeros, false or
- * tlNone rather than an error.
+ * medal times and collection targets. Element codes and energy levels are looked up in tables that
+ * state each pairing once; match counts and the tools a level offers go through switches. Codes,
+ * counts and tools outside those give zeros, false or tlNone rather than an error.
  */
 #include "round/RoundRules.h"
 
@@ -12,6 +12,49 @@
 #include "board/BoardGeometry.h"
 #include "foundation/GeneralMethods.h"
 
+namespace {
+
+// What one element code stands for: the currency it pays in, its slot in the collection panel and
+// the amount a removed tile pays.
+struct TElementRule {
+  int32_t Code;
+  TElementKind Kind;
+  TIndividualElementKind Slot;
+  float Amount;
+};
+
+// Every code with a reward has a slot too. Codes without a row, such as 9 to 12, have neither.
+constexpr TElementRule kElementRules[] = {
+    {ecBananas, elFruit, ieFruit1, 1.0f},
+    {ecStrawberries, elFruit, ieFruit2, 1.0f},
+    {ecApples, elFruit, ieFruit3, 1.0f},
+    {ecGrapes, elFruit, ieFruit4, 1.2f},
+    {ecOranges, elFruit, ieFruit5, 1.2f},
+    {ecPlums, elFruit, ieFruit6, 1.2f},
+    {ecCherries, elFruit, ieFruit7, 1.4f},
+    {ecGuavas, elFruit, ieFruit8, 1.6f},
+    {ecFlower1, elFlower, ieFlower1, 1.0f},
+    {ecFlower1 + 1, elFlower, ieFlower2, 1.2f},
+    {ecFlower1 + 2, elFlower, ieFlower3, 1.4f},
+    {ecFlower4, elFlower, ieFlower4, 1.6f},
+    {ecPotion1, elPotion, iePotion1, 1.0f},
+    {ecPotion2, elPotion, iePotion2, 1.4f},
+};
+
+// The row of an element code; null when it has none.
+const TElementRule* FindElementRule(int32_t code) {
+  for (const TElementRule& rule : kElementRules)
+    if (rule.Code == code) return &rule;
+  return nullptr;
+}
+
+// The tool of energy level l is entry l - 1. The order is not that of TNewToolKind, which has the
+// blaster before the lightnings.
+constexpr TNewToolKind kToolsByEnergyLevel[kEnergyToolCount] = {
+    tlHammer, tlBomb, tlHorzLightning, tlVertLightning, tlBlaster, tlBigBomb};
+
+}  // namespace
+
 void CenteredBoardPosition(const TBoardData& board, int32_t& left, int32_t& top) {
   // The starting bounds add up to 17 and 13, so a board without a used tile cancels both
   // corrections below and lands at (266, 95).
@@ -19,8 +62,7 @@
   bool any = false;
   for (int32_t x = 1; x <= kBoardCols; ++x)
     for (int32_t y = 1; y <= kBoardRows; ++y) {
-      const TBoardTile& t = board(x, y);
-      if (t.ObjectKind == okUnused && t.ShowBackground == 0) continue;
+      if (!IsUsedTile(board(x, y))) continue;
       if (!any) {
         c = d = x;
         e = a = y;
@@ -62,77 +104,20 @@
 // On false, kind and amount are left untouched, so the caller must test the result before using
 // them. Codes 9 to 12 fall in this group.
 bool TileReward(int32_t code, int32_t island, TElementKind& kind, float& amount) {
-  switch (code) {
-    case 1:
-    case 2:
-    case 3:
-      kind = elFruit;
-      amount = 1.0f;
-      return true;
-    case 4:
-    case 5:
-    case 6:
-      kind = elFruit;
-      amount = 1.2f;
-      return true;
-    case 7:
-      kind = elFruit;
-      amount = 1.4f;
-      return true;
-    case 8:
-      kind = elFruit;
-      amount = 1.6f;
-      return true;
-    case 13:
-      kind = elFlower;
-      amount = 1.0f;
-      return true;
-    case 14:
-      kind = elFlower;
-      amount = 1.2f;
-      return true;
-    case 15:
-      kind = elFlower;
-      amount = 1.4f;
-      return true;
-    case 16:
-      kind = elFlower;
-      amount = 1.6f;
-      return true;
-    case 17:
-      kind = elPotion;
-      // The island changes the reward for this code alone: on island 4 it pays as much as code 18.
-      amount = island == 4 ? 1.4f : 1.0f;
-      return true;
-    case 18:
-      kind = elPotion;
-      amount = 1.4f;
-      return true;
-    default:
-      return false;
-  }
+  // The island changes the reward for this code alone: on island 4 it pays as much as code 18.
+  if (code == ecPotion1 && island == 4) code = ecPotion2;
+  const TElementRule* rule = FindElementRule(code);
+  if (rule == nullptr) return false;
+  kind = rule->Kind;
+  amount = rule->Amount;
+  return true;
 }
 
 bool ElementSlotOf(int32_t code, TIndividualElementKind& slot) {
-  if (code >= 1 && code <= 8) {
-    // Relies on the fruit slots being consecutive in the enum, as the flower slots must be below:
-    // code 5 becomes ieFruit1 + 4.
-    slot = TIndividualElementKind(ieFruit1 + (code - 1));
-    return true;
-  }
-  if (code >= 13 && code <= 16) {
-    slot = TIndividualElementKind(ieFlower1 + (code - 13));
-    return true;
-  }
-  if (code == 17) {
-    slot = iePotion1;
-    return true;
-  }
-  if (code == 18) {
-    slot = iePotion2;
-    return true;
-  }
-  return false;
+  const TElementRule* rule = FindElementRule(code);
+  if (rule == nullptr) return false;
+  slot = rule->Slot;
+  return true;
 }
 
 TPoint SpiderTileAt(TPoint pos, int32_t boardLeft, int32_t boardTop) {
@@ -164,30 +149,13 @@
 }
 
 int32_t EnergyLevelOfTool(TNewToolKind tool) {
-  switch (tool) {
-    case tlHammer:
-      return 1;
-    case tlBomb:
-      return 2;
-    case tlHorzLightning:
-      return 3;
-    case tlVertLightning:
-      return 4;
-    case tlBlaster:
-      return 5;
-    case tlBigBomb:
-      return 6;
-    default:
-      return 0;
-  }
+  for (int32_t level = 1; level <= kEnergyToolCount; ++level)
+    if (kToolsByEnergyLevel[level - 1] == tool) return level;
+  return 0;
 }
 
 TNewToolKind ToolOfEnergyLevel(int32_t level) {
-  // Entry 0 fills the unused level so that the level is the index. The order must match
-  // EnergyLevelOfTool, or the two stop being inverses.
-  static const TNewToolKind kTools[7] = {tlNone,          tlHammer,  tlBomb,   tlHorzLightning,
-                                         tlVertLightning, tlBlaster, tlBigBomb};
-  return level >= 1 && level <= 6 ? kTools[level] : tlNone;
+  return level >= 1 && level <= kEnergyToolCount ? kToolsByEnergyLevel[level - 1] : tlNone;
 }
 
 // Island 1 brings the tools in one by one: its level 6 has the hammer, bomb and blaster, but no
